The tests check how gh's version output is read and which account form it selects, but they stop before the commands that follow from it. A slip between the learned form and the arguments for listing accounts or fetching a token could pass unnoticed. Please follow printed version text through to both commands, on either side of the 2.40 and 2.81 switches and for output without a release number. Also pin the limits of reading a version: the longest part and word accepted, pre-release words, and the state before any version run.

The loop over version runs calls `GHCapabilities::fromVersionRun` and compares `announced`, `accounts` and `needsNewer()` with the table. It asks the learned object for no command. The command expectations at the end of the next test are made on objects named `single` and `perAccount`, not on something learned from text. Each half is checked, but the joint between them is not.

That joint matters because it is what a real service relies on. It runs gh once, keeps what it learned, and later builds the listing and token arguments from it. If `fromVersionRun` filled the structure in a way that the command builders treated differently from the objects named in the test, both halves could stay green while gh received an argument it does not know. The costly case is `--user`, because releases before 2.40 keep one account a host and are not asked for a token by name.

Take the output `gh version 2.39.2 (2023-11-14)`. Under the present loop the strongest statement about such a row is that `accounts` equals the value in the table. In the new test the same text must lead to the token command `auth token --hostname ghe.example`, with no `--user` and no login. The output for 2.40.0 must instead end in `--user alice`, while its listing remains the plain text one. For 2.81.0 the listing gains `--json hosts` and the jq filter, and the token command still names the account.

I could add two command columns to the existing version table instead. That would put long argument vectors into every row, including rows that exist only to reject malformed output, and the switches would be harder to see. A separate test with four named vectors and a short table keeps the expectation readable: one row on each side of 2.40 and of 2.81, one for `DEV`, and one for output that announces nothing. The last two are asked as the newest releases are, so both expect the JSON listing and the named token.

The reading itself also deserves a direct check. `GHVersion::announced` promises the word after the prefix on the first line, when it has 1 to 64 printable ASCII characters. The version loop compares only what `fromVersionRun` stores, so a failure there does not say whether the word or the decision went wrong. Calling `announced` directly separates the two. A word of 64 sevens must come back whole, and 65 sevens must give `std::nullopt`. I use sevens so that it is clear that only the length and the characters count at this step, since 64 digits are no release number.

The remaining cases for that function cover its other conditions. An empty word after the prefix gives nothing, and so does empty output. A notice on the first line with the version on the second also gives nothing, because only the first line is read. A pre-release word such as `2.81.0-rc.1` comes back with its suffix, since dropping the suffix is the job of `parse` and the announced word is kept as gh printed it.

The parse table rejects `2.1234567.0`, whose middle part has seven digits, but the rows around it do not show where the limit begins. The declaration allows 1 to 6 digits for each part, so I put `2.123456.0` next to it, expecting `GHVersion{2, 123456, 0}`. With both rows present, a limit that becomes too strict by one digit fails as clearly as one that becomes too loose.

Pre-release words also belong in the version table, because two things happen to them at once: the announced text keeps the suffix while the decision ignores it. `gh version 2.81.0-rc.1` should therefore announce `2.81.0-rc.1` and still select `Accounts::json`. The same holds at 2.40.0, which selects `Accounts::textPerAccount`, and at 2.16.1, which stays on `Accounts::textSingleAccount` and needs a newer gh. I place these rows beside the release rows and before `DEV`, so the closing rows of the table keep their position.

The opening comment says that a default-constructed `GHCapabilities` is expected to use the JSON form. It says nothing about `needsNewer()`, although no version has been announced at that point. The declaration counts a gh that did not say its version as needing a newer one, so the default must return true there. I check this after the loop and mention it in the opening comment, together with the step from printed text to commands.

All of these checks describe behaviour that the declarations and the existing tables already imply, so no production code has to change. I keep the host `ghe.example` and the login `alice`, which the command expectations use already. Each new loop streams the output text on failure, as the present loop does, so a failing row names itself.

@@ -2,7 +2,8 @@
  * Turns the text printed by gh's version run into decisions about later gh commands. The text is
  * read as a version, the version selects one of three account forms, and the form decides the
  * arguments for listing accounts and fetching a token. The tests follow that path with literal
- * tables and start no gh. A default-constructed GHCapabilities is expected to use the JSON form.
+ * tables, first step by step and then from the printed text to the commands, and start no gh. A
+ * default-constructed GHCapabilities is expected to use the JSON form and to need a newer gh.
  */
 #include "cli/GHCapabilities.h"
 
@@ -29,6 +30,7 @@
       {"2.23.0.1", std::nullopt},
       {"v2.23.0", std::nullopt},
       {"2..0", std::nullopt},
+      {"2.123456.0", GHVersion{2, 123456, 0}},
       {"2.1234567.0", std::nullopt},
       {"", std::nullopt},
   };
@@ -40,6 +42,26 @@
   EXPECT_LT((GHVersion{2, 9, 0}), (GHVersion{2, 10, 0}));
   EXPECT_LT((GHVersion{2, 39, 9}), GHCapabilities::kSeveralAccounts);
   EXPECT_EQ(GHCapabilities::kOldestWorking.text(), "2.17.0");
+}
+
+TEST(GHVersionTest, TheAnnouncedWordOfTheFirstLine) {
+  struct Case {
+    std::string output;
+    std::optional<std::string> expected;
+  };
+  // The word is kept as printed, suffix included; only its length and characters count here, so 64
+  // digits are announced although they are no release number.
+  const std::string longest(64, '7');
+  const Case cases[] = {
+      {"gh version 2.23.0 (2023-02-27)\n", "2.23.0"},
+      {"gh version 2.81.0-rc.1\n", "2.81.0-rc.1"},
+      {"gh version " + longest + "\n", longest},
+      {"gh version " + longest + "7\n", std::nullopt},
+      {"gh version \n", std::nullopt},
+      {"A notice first\ngh version 2.23.0\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GHVersion::announced(c.output), c.expected) << c.output;
 }
 
 TEST(GHCapabilitiesTest, TheVersionRunDecidesTheAccountCommands) {
@@ -68,6 +90,10 @@
       {"gh version 2.80.0 (2025-09-23)\n", 0, "2.80.0", Accounts::textPerAccount, false},
       {"gh version 2.81.0 (2025-10-01)\n", 0, "2.81.0", Accounts::json, false},
       {"gh version 3.0.0\n", 0, "3.0.0", Accounts::json, false},
+      // A pre-release is announced with its suffix and decided as its release.
+      {"gh version 2.16.1-rc.1\n", 0, "2.16.1-rc.1", Accounts::textSingleAccount, true},
+      {"gh version 2.40.0-rc.1\n", 0, "2.40.0-rc.1", Accounts::textPerAccount, false},
+      {"gh version 2.81.0-rc.1\n", 0, "2.81.0-rc.1", Accounts::json, false},
       // A build from source without release data: asked as the newest.
       {"gh version DEV\n", 0, "DEV", Accounts::json, false},
       {"gh version \x1b[1m2.23.0\n", 0, std::nullopt, Accounts::json, true},
@@ -81,6 +107,11 @@
     EXPECT_EQ(learned.accounts, c.accounts) << c.output;
     EXPECT_EQ(learned.needsNewer(), c.needsNewer) << c.output;
   }
+  // Before any run nothing is announced either, so the default counts as needing a newer gh.
+  GHCapabilities beforeAnyRun;
+  EXPECT_FALSE(beforeAnyRun.announced.has_value());
+  EXPECT_EQ(beforeAnyRun.accounts, Accounts::json);
+  EXPECT_TRUE(beforeAnyRun.needsNewer());
 }
 
 TEST(GHCapabilitiesTest, CommandsOfEachForm) {
@@ -112,5 +143,35 @@
   EXPECT_EQ(single.textForm(), GHAuthStatusText::Form::singleAccount);
 }
 
+TEST(GHCapabilitiesTest, TheVersionTextReachesTheCommands) {
+  using Command = std::vector<std::string>;
+  struct Case {
+    std::string output;
+    Command listing;
+    Command token;
+  };
+  GitHubHost host{"ghe.example"};
+  const Command asText{"auth", "status", "--hostname", "ghe.example"};
+  const Command asJson{"auth", "status", "--hostname", "ghe.example", "--json", "hosts", "--jq",
+                       R"(.hosts["ghe.example"] // [] | map({login, active, state}))"};
+  const Command unnamed{"auth", "token", "--hostname", "ghe.example"};
+  const Command named{"auth", "token", "--hostname", "ghe.example", "--user", "alice"};
+  // --user arrives with 2.40 and the JSON listing with 2.81. The last two rows hold no release
+  // number and are asked as the newest.
+  const Case cases[] = {
+      {"gh version 2.39.2 (2023-11-14)\n", asText, unnamed},
+      {"gh version 2.40.0 (2023-12-07)\n", asText, named},
+      {"gh version 2.80.0 (2025-09-23)\n", asText, named},
+      {"gh version 2.81.0 (2025-10-01)\n", asJson, named},
+      {"gh version DEV\n", asJson, named},
+      {"unknown\n", asJson, named},
+  };
+  for (const auto& c : cases) {
+    auto learned = GHCapabilities::fromVersionRun({0, c.output, ""});
+    EXPECT_EQ(learned.listingCommand(host), c.listing) << c.output;
+    EXPECT_EQ(learned.tokenCommand(host, "alice"), c.token) << c.output;
+  }
+}
+
 }  // namespace
 }  // namespace zarvopr
